The slider paints the same whether it is enabled, disabled or being dragged; only hovering changes it. A disabled slider still shows the accent colour, still grows its knob under the pointer, and accepts presses and drag moves. Make a disabled slider look greyed out with a resting-size knob, and have it ignore pointer presses and stop following a drag already under way. While dragged, an enabled slider should show that it is held from press to release: a full-size, darker knob with a soft halo, or no halo in high contrast. The idle and hovered look stays as it is.

The paint code takes only one piece of interaction state into account, hover_progress, which moves the knob's radius from 8 to 10 logical pixels. The filled part of the track and the outer circle of the knob are always theme.accent. The two other states that matter to a person, enabled and dragging, never reach the drawing, so a slider that cannot be used looks like one that can, and a knob in the hand looks like one that is merely hovered.

The pointer handlers have the same gap. on_mouse_down checks only the button before it sets dragging, and on_mouse_move follows the pointer whenever dragging is set. The header makes can_focus return enabled, so the keyboard side already respects that flag. The window probably keeps a new press away from a disabled element, but a script can disable the slider inside its own value callback, in the middle of a drag. The knob would then turn grey and still move, which is worse than the present look. The look and the behaviour therefore have to change together.

I want the choice of look in one place instead of as conditions spread over the fill calls. A small file-local struct, SliderLook, holds what varies: the colour of the filled track, the colour of the knob's ring, the halo colour and the growth of the knob. The function slider_look fills it from the slider and the theme, and paint only draws the result. Both can stay in an anonymous namespace, because enabled, dragging and hover_progress are public fields. The class declaration does not have to change.

For the disabled colour I choose theme.text_disabled. The theme also has border_strong, but the empty part of the track is drawn in theme.border, and a neighbouring border shade could make the value hard to read. text_disabled is the palette's own name for this state, and the high-contrast theme probably takes it from the system's grey text colour, which is what users of that mode expect. The inner circle keeps text_inverted in every state, so the knob keeps its ring shape.

A disabled slider also gets growth 0, whatever hover_progress says. Growing under the pointer suggests that the knob can be grabbed. I do not touch hover_progress itself, since the animation behind it belongs to the element base. Ignoring it while disabled is enough, and the normal hover size comes back as soon as the slider is enabled again.

For a held slider the ring becomes theme.accent_pressed and the growth is fixed at 1. The fixed size matters because the pointer can leave the element's bounds during a drag. If the hover fade runs down then, the present code shrinks the knob while the person is still holding it. The filled track stays in theme.accent, because it shows the value and not the grip. I considered the base class's press_progress for this, but dragging is the slider's own state and matches the period from press to release exactly, without any assumption about when that animation runs.

The halo is a circle that reaches 4 logical pixels beyond the knob, in the accent colour with its alpha replaced by 0x33. It is drawn after the track and before the knob, so it tints the track around the knob and leaves the knob clean. A translucent tint defeats the purpose of a high-contrast palette, so slider_look leaves the halo colour at 0 there and paint skips it. The held state still shows through the size and, provided that palette gives accent_pressed a distinct colour, through the ring. That last point still has to be checked against the theme.

The new look depends on dragging, so both ends of a drag need a repaint. A press exactly on the current value probably causes none today, because set_from_x has nothing to move. The same is true of a release, where on_mouse_up resets the flags and at most fires the commit. I therefore call invalidate in on_mouse_down once dragging is set, and in on_mouse_up once it is cleared, the latter only if a drag was really going on.

The order of these calls matters, because callbacks can destroy the element. set_from_x returns false when the element did not survive its value callback, and nothing may touch the members after that. Requesting the repaint before set_from_x, and before fire_commit on release, avoids any liveness check. A press that does change the value may request a repaint twice, which should cost little, as such requests are normally merged into one frame.

Take a slider at scale 1.5 in the light theme, whose accent is 0xFF3871E0. When it is disabled and hover_progress is 1, the present lines draw a knob of 15 physical pixels in that accent. The new lines draw one of 12 pixels in text_disabled. When it is held and hover_progress has fallen to 0, the present lines give 12 pixels in the accent. The new lines give 15 pixels in accent_pressed, 0xFF2C5AB3, inside a halo of 21 pixels coloured 0x333871E0.

If the slider is disabled during a drag, the moves stop changing the value, but the release still commits when moved is set. I keep that on purpose: the script has already received those values through the value callback, and the commit tells it that the drag is over. If the slider is enabled again before the release, the next move continues the drag. A press made while it is disabled never sets dragging, so enabling it afterwards does not start a drag halfway.

Tests should pin down that on_mouse_down on a disabled slider leaves value and dragging alone, and that a move after a mid-drag disable changes nothing while the release still commits once. On the drawing side, they should check the colours and radii for the disabled, held and idle states, including a held slider in a high-contrast theme, where no halo is drawn. The idle case should confirm the same accent and the same 8 to 10 pixel range as today. A callback that destroys the element on press or on release is also worth covering, because the repaint requests sit right next to those calls.

@@ -2,7 +2,8 @@
  * Maps pointer positions and keys to snapped values through the slider model functions, then
  * reports and draws the result. A drag runs from on_mouse_down through moves to on_mouse_up, with
  * dragging and moved as its state. Each callback may destroy the element, so its result is checked
- * before members are used again.
+ * before members are used again. How a disabled, a held and an idle slider differ in their drawing
+ * is decided in slider_look.
  */
 #include "src/widgets/slider.h"
 
@@ -13,6 +14,47 @@
 #include "src/widgets/paint_units.h"
 
 namespace mui {
+
+namespace {
+
+// The knob's radius in logical pixels at growth 0, and what growth 1 adds to it.
+constexpr float kKnobRadius = 8.0f;
+constexpr float kKnobGrowth = 2.0f;
+// The halo of a held knob: its reach beyond the knob in logical pixels, and its alpha.
+constexpr float kHaloReach = 4.0f;
+constexpr uint32_t kHaloAlpha = 0x33000000;
+
+// What the state of the slider changes in its drawing.
+struct SliderLook {
+  uint32_t filled = 0;  // the track up to the value
+  uint32_t ring = 0;    // the knob's outer circle
+  uint32_t halo = 0;    // the circle behind the knob; 0 draws none
+  float growth = 0.0f;  // the knob's size between its two radii, 0..1
+};
+
+SliderLook slider_look(const Slider& slider, const Theme& theme) {
+  SliderLook look;
+  if (!slider.enabled) {
+    // The growth stays 0: a knob that grows under the pointer would look usable.
+    look.filled = theme.text_disabled;
+    look.ring = theme.text_disabled;
+    return look;
+  }
+  look.filled = theme.accent;
+  if (!slider.dragging) {
+    look.ring = theme.accent;
+    look.growth = slider.hover_progress;
+    return look;
+  }
+  // The pointer may leave the element during a drag, so a held knob does not follow the hover.
+  look.ring = theme.accent_pressed;
+  look.growth = 1.0f;
+  // A translucent tint has no place in a high-contrast palette.
+  if (theme.high_contrast == 0) look.halo = (theme.accent & 0x00FFFFFFu) | kHaloAlpha;
+  return look;
+}
+
+}  // namespace
 
 Slider::Slider(int32_t initial, int32_t lower, int32_t upper, int32_t grid) : min(lower), max(upper), step(grid) {
   value = slider_snap(slider_scale(), initial);
@@ -48,24 +90,30 @@
 }
 
 void Slider::on_mouse_down(int x, int, MouseButton button) {
-  if (button != MouseButton::Left) return;
+  if (!enabled || button != MouseButton::Left) return;
   dragging = true;
   moved = false;
+  // Shows the held look even if the value stays; the element may be gone after set_from_x.
+  invalidate();
   set_from_x(x);
 }
 
 void Slider::on_mouse_move(int x, int) {
-  if (dragging) set_from_x(x);
+  // A script may disable the slider during a drag; the value then stays where it is.
+  if (dragging && enabled) set_from_x(x);
 }
 
 void Slider::on_mouse_up(int, int, MouseButton button) {
   if (button != MouseButton::Left) return;
   // The release position does not matter: a lost capture (-1, -1) also ends a drag.
-  const bool commit = dragging && moved;
+  const bool held = dragging;
+  const bool commit = held && moved;
   // The drag state is reset before the commit, since the element may be gone after it.
   dragging = false;
   moved = false;
   pressed = false;
+  // The held look ends with the drag; its repaint is requested before the commit for the same reason.
+  if (held) invalidate();
   if (commit) fire_commit();
 }
 
@@ -92,14 +140,18 @@
 
   const double t = slider_fraction(slider_scale(), value);
   const int32_t filled = static_cast<int32_t>(r.w * t);
-  ctx.fill_rounded_rect(Rect{r.x, track.y, filled, th}, theme.accent, track_radius);
+  const SliderLook look = slider_look(*this, theme);
+  ctx.fill_rounded_rect(Rect{r.x, track.y, filled, th}, look.filled, track_radius);
 
-  // The knob's radius goes from 8 logical pixels at hover_progress 0 to 10 at 1.
-  const int32_t knob = static_cast<int32_t>((2.0f * hover_progress + 8.0f) * s);
+  const int32_t knob = static_cast<int32_t>((kKnobGrowth * look.growth + kKnobRadius) * s);
   const float cx = static_cast<float>(r.x + filled);
   const float cy = static_cast<float>(track.y + th / 2);
-  ctx.fill_circle(cx, cy, logical_of(ctx, static_cast<float>(knob)), theme.accent);
-  // The inner circle is 2 physical pixels smaller in radius, which leaves an accent ring.
+  if (look.halo != 0) {
+    const int32_t halo = knob + scaled(kHaloReach, s);
+    ctx.fill_circle(cx, cy, logical_of(ctx, static_cast<float>(halo)), look.halo);
+  }
+  ctx.fill_circle(cx, cy, logical_of(ctx, static_cast<float>(knob)), look.ring);
+  // The inner circle is 2 physical pixels smaller in radius, which leaves a ring of the outer one.
   ctx.fill_circle(cx, cy, logical_of(ctx, static_cast<float>(knob - 2)), theme.text_inverted);
 }
 
